The cutter benchmark never measures a line that passes through holes. Its comb is a single contour, and the line leaves every hole of the holed band whole. Add one case where the line crosses all N holes, and one where N further untouched holes must also join a piece whose outline the crossed holes have notched. Each result should also report the number of crossings, of pieces and of holes kept in the pieces, so that a reader can confirm the shape was cut as intended. The two existing cases keep their shapes and lines, and the reporting must stay out of the measured time.

The benchmark has two cases today. comb_teeth puts 2N crossings on a single contour. untouched_holes runs the line at y = 5 above squares that reach from y = 1 to y = 2, so the line meets only the band's left and right edges. No case has crossings spread over many contours, yet a hatch with holes is exactly where a cut has to step from one contour to the next. A slowdown in that step would not show in either result.

There is a second gap in the untouched case. The piece that receives the holes is a plain rectangle with four corners, so testing whether a hole lies inside it is about as cheap as it can be. When the line also crosses a row of holes, the receiving piece has an outline that grows with N. Searching for the piece of each hole then combines two quantities that both grow, and a containment test that walked the whole outline would turn quadratic there and nowhere else.

Both situations can come from the shape that already exists. Moving the line to y = 1.5 sends it through the middle of every square in holed(n). For the second situation I give holed a rows parameter with a default of 1, and the second row sits from y = 3 to y = 4, still below the y = 5 line. A separate builder would repeat the band and the clockwise hole corners for no benefit. With one row, k % n is k and k / n is 0, so x is unchanged and the base height is 1, as it is now.

Take N = 250. Under the present lines untouched_holes gives 2 crossings, and no case gives more than the comb's 500. With the line at y = 1.5 and one row, each square contributes 2 crossings and the band contributes 2, which makes 502 crossings over 251 contours. The cut should leave one piece below the line and one above it, neither with a hole of its own. With two rows the crossings stay at 502, and the 250 squares of the upper row should all end up as holes of the upper piece. That piece has roughly four outline points for every crossed square.

Time alone cannot show that any of this happened. The loop only passes made to DoNotOptimize, so a line placed at the wrong height would still print a plausible time. I therefore want the crossings, the pieces and the holes in those pieces beside each result. Archi_poly_cutter already offers crossings() and piece() publicly, so the cutter itself needs no change.

The counts come from one additional cut after the timing loop has finished. Collecting them inside the loop would be shorter, but it would add a walk over the pieces to each measured iteration and disturb comparison with earlier measurements of the two existing cases. The additional cut costs a little wall time per run, which does not matter for a benchmark started by hand. If set_source refuses the hatch, the function returns without counters, because the loop has already marked that run with "no outline".

I prefer reported counters to a hard check on the expected numbers. The crossing count follows directly from the geometry and from how straight_cut_line works, but the number of pieces is the cutter's own result, and the cutter's tests are the better place to pin it down. What a test there could usefully fix is the two-row shape at a small N: two pieces, with every upper square held by the piece above the line.

Two things still have to be checked. The 2.2 limit in the header comment now covers the new cases as well; I expect them to stay near linear, since the cutter keeps its crossings indexed by edge and a polygon keeps an index for point tests, but only a measurement will settle that. The ratio script also has to cope with extra counters in the output. They follow the time columns in the console format, so it probably does. The header comment itself has to describe the new shapes and the reported counts.

@@ -1,7 +1,10 @@
 // The hatch cutter on N = 250 to 8,000, doubling: a comb of N teeth crossed by one line (2N
-// crossings: the base's walk meets every one of them), and an outline with N small holes that
-// the line leaves untouched, so that each joins its piece. Each run counts and makes the pieces
-// of both sides. Run by hand:
+// crossings: the base's walk meets every one of them); an outline with N small holes that the
+// line leaves untouched, so that each joins its piece; the same outline with the line through
+// every hole (2N + 2 crossings on N + 1 contours); and that cut again with N untouched holes
+// more, which join a piece the crossed holes have notched. Each run counts and makes the pieces
+// of both sides; the crossings, the pieces and the holes in them are reported beside the times.
+// Run by hand:
 //   tools/bench-ratio.sh build/bench/bench_cutter
 // Every time(2N) / time(N) should stay at most 2.2: the walk finds the next crossing on an edge
 // through the crossings kept per edge, and a hole looks for its piece behind a box test.
@@ -32,17 +35,19 @@
   return p;
 }
 
-// A band 10 high with N small squares as holes below y = 5.
-Archi_polygon holed(int64_t n) {
+// A band 10 high with rows of N small squares as holes below y = 5: the first row from y = 1 to
+// 2, the second from y = 3 to 4.
+Archi_polygon holed(int64_t n, int64_t rows = 1) {
   Archi_polygon p;
   for (auto [x, y] :
        {std::pair{0.0, 0.0}, {2.0 * double(n), 0.0}, {2.0 * double(n), 10.0}, {0.0, 10.0}})
     p.add_vertex(Archi_point(x, y, 0));
-  for (int64_t k = 0; k < n; ++k) {
+  for (int64_t k = 0; k < rows * n; ++k) {
     auto hole = std::make_unique<Archi_polygon>(true);
-    const double x = 2.0 * double(k) + 0.5;
+    const double x = 2.0 * double(k % n) + 0.5;
+    const double y = 2.0 * double(k / n) + 1;
     for (auto [dx, dy] : {std::pair{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}})
-      hole->add_vertex(Archi_point(x + dx, 1 + dy, 0));
+      hole->add_vertex(Archi_point(x + dx, y + dy, 0));
     p.add_hole(std::move(hole));
   }
   return p;
@@ -72,6 +77,19 @@
       }
     benchmark::DoNotOptimize(made);
   }
+  // One more cut, outside the timing, for the counts reported beside the times.
+  Archi_hatch_cutter cutter;
+  if (!cutter.set_source(&hatch)) return;
+  cutter.set_cutting_element(&line);
+  int64_t pieces = 0, holes = 0;
+  for (int32_t side : {1, 2})
+    for (uint32_t j = 0; j < cutter.piece_count(side); ++j) {
+      ++pieces;
+      holes += cutter.piece(side, j)->hole_count();
+    }
+  state.counters["crossings"] = double(cutter.crossings().size());
+  state.counters["pieces"] = double(pieces);
+  state.counters["holes"] = double(holes);
 }
 
 void comb_teeth(benchmark::State& state) { cut_both_sides(state, comb(state.range(0)), 2); }
@@ -80,4 +98,12 @@
 void untouched_holes(benchmark::State& state) { cut_both_sides(state, holed(state.range(0)), 5); }
 BENCHMARK(untouched_holes)->Apply(doubling);
 
+// The line runs through the middle of the first row.
+void crossed_holes(benchmark::State& state) { cut_both_sides(state, holed(state.range(0)), 1.5); }
+BENCHMARK(crossed_holes)->Apply(doubling);
+
+// The second row joins the piece above the line, notched by the first.
+void mixed_holes(benchmark::State& state) { cut_both_sides(state, holed(state.range(0), 2), 1.5); }
+BENCHMARK(mixed_holes)->Apply(doubling);
+
 }  // namespace
